The topography editor shows the terrain map at one fixed size. On a large or high-resolution screen, grid lines and markers are therefore hard to hit with the pointer. Let the user enlarge the map in whole steps up to three times: Ctrl with the wheel over the map, Ctrl++ or Ctrl+= to enlarge, Ctrl+- to reduce, Ctrl+0 for the original size. Pixels should stay sharp, and moves, clicks and double-clicks must still reach the map point under the pointer. The map itself must not outgrow the screen. The window opens at the original size, as today.

The view gets its picture in exactly one place: refreshView compares the model's shaded map with shownMap_ and, when they differ, passes ToQImage(shownMap_) to setImage. The image therefore always has the raster's own size. The model declares that raster as 401 by 401 pixels, which is a small square on a large monitor, and nothing here lets the user change it.

The pointer code depends on that fixed size. In connectPointer the x and y of moved, pressed and doubleClicked go straight into mapMove, mapClick and mapDoubleClick. This is right only while one view pixel is one map pixel. An enlarged image alone would make each click land on the wrong terrain point, so display and pointer have to change together.

I keep the enlargement entirely in the window. The model's calls take pixels of its own map, and the command line has no use for a display size. Rendering a larger raster in the model would give finer relief, but it would change the meaning of the coordinates for every caller. Scaling the finished raster here leaves the model's contract alone.

PictureView has a smooth mode in which it may be resized freely, but its declaration reserves that for vector pictures and says that other pictures are shown 1:1 for the editors' pointers. So I hand the view an already enlarged image and keep its 1:1 behaviour. I expect the view to take its size from the new image, since it is described as sizing itself to its picture, but the layout's reaction still has to be checked on a running window.

The factor is a whole number from 1 to 3. With Qt::FastTransformation each map pixel becomes a block of equal pixels, so grid lines keep a uniform width and no blended colours appear. A factor such as 1.5 would make some lines one pixel wide and others two. At factor 1, ZoomedImage returns what ToQImage gives, so the initial display is what refreshView produces now.

The state needs a home. A member would mean changing the class declaration for something that concerns only the map widget, so I store the factor as a dynamic property on map_. MapZoom reads it and treats a missing value as 1, because an unset property converts to 0 and std::max lifts that to 1. The property also survives a redraw: when the relief changes after a new height, refreshView scales the new raster by the same factor.

Take a click at view position (301, 200). The present lines call mapClick(301, 200), which is correct for the unscaled image. With the factor at 2, the same view position shows map pixel (150, 100), and MapPixel yields exactly that by dividing by 2 and rounding down. At factor 1 the division changes nothing, so the click still arrives as (301, 200).

Negative positions need care. A drag that leaves the view on the left can probably report x = -1, and the present code passes that on as -1. Plain integer division by 2 would turn it into 0, and the model would take a pointer outside the map for one in its first column. MapPixel therefore rounds towards minus infinity: -1 and -2 both become -1, and -3 becomes -2. A position beyond the right edge stays beyond it, since view x = 802 at factor 2 gives 401, one past the last map column.

The largest useful factor depends on the screen. LargestZoom divides the screen's available size by the raster's size, takes the smaller quotient and clamps it to 1 through 3. For an available height of 1040 pixels and enough width, 1040 / 401 gives 2. With 1400 pixels it gives 3, and with 700 it gives 1, so the map stays at its original size. The check measures only the map and not the labels, the menu or the window frame around it, so a screen that barely passes may still be tight. Counting the surroundings as well would tie the limit to the current layout and window size, which I do not think is worth it.

The wheel goes through eventFilter, which already receives the height field's keys, so the constructor installs the same filter on map_. Only a wheel event with Ctrl held is taken; without Ctrl it passes on to FormWindow::eventFilter, like other events. Touchpads often send many small deltas, and one step per event would jump straight to the limit. I add the deltas up in a second property and take a step for every full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the remainder waits for the next event.

For the keyboard I use QShortcut objects on the window. They work while the height field has the focus and leave the focus there, which suits someone entering heights one after another. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. File menu entries would be easier to discover, but each entry there carries a model control's name, and zooming has no such control. Ctrl+0 has step 0, which the handler reads as a return to factor 1.

Zooming does not go through desktop_.act. That guard exists for actions on a model and brings every window up to date afterwards, whereas a zoom step changes only how this widget displays a raster it already has. SetMapZoom returns early when the clamped factor equals the current one, so pressing Ctrl++ at the limit scales nothing. One small effect remains: after a step the map has moved under a resting pointer, and the position readout follows only with the next pointer move.

The double-click handler needs nothing beyond the converted position. Its check that focused() equals EditZp, and the focus and selection that follow, run after the model call as they do now. The position is converted before the action is built, so the model receives plain map pixels and knows nothing of the factor.

A test should open the window and check that mapView()->image() is 401 pixels wide. After Ctrl++ on a sufficiently large screen it should be 802, and after Ctrl+0 it should be 401 again. At factor 2, a click at (301, 200) should leave editColumn() and editRow() as a click at (150, 100) does at factor 1. Two Ctrl+wheel events of 60 should give one step, and a height stored while zoomed should leave the image width at 802. The screen size has to be known in such a test, because a small virtual screen rightly keeps the factor at 1.

@@ -4,7 +4,8 @@
  * runs after all of them exist. Pointer events on the map, and Enter or Escape in the height
  * field, become model calls run through desktop_.act. The window then moves the focus itself when
  * the model names the height field. refreshView copies the model's shaded map into the view only
- * when it has changed.
+ * when it has changed. The map can be shown enlarged by a whole factor (Ctrl and the wheel, Ctrl++,
+ * Ctrl+-, Ctrl+0); the model knows nothing of it and always gets positions in its own map pixels.
  */
 #include "ui/TopographyWindow.h"
 
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "models/ComponentNames.h"
 #include "models/TopographyEditorModel.h"
@@ -40,6 +45,48 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// The map is shown at most this many times its own size.
+constexpr int kMaxMapZoom = 3;
+// Properties of the map view: the factor it is shown at, and the wheel movement that has not yet
+// added up to a whole step.
+constexpr char kZoomProperty[] = "mapZoom";
+constexpr char kWheelProperty[] = "mapZoomWheel";
+
+// The factor the map is shown at; 1 until the user zooms.
+int MapZoom(const PictureView* map) {
+    return std::max(1, map->property(kZoomProperty).toInt());
+}
+
+// The largest factor at which the map itself still fits the screen it is on.
+int LargestZoom(const PictureView* map, const Raster& shown) {
+    if (shown.empty()) return 1;
+    const QSize room = map->screen()->availableSize();
+    const int fitting = std::min(room.width() / shown.width(), room.height() / shown.height());
+    return std::clamp(fitting, 1, kMaxMapZoom);
+}
+
+// The raster with every pixel repeated `zoom` times in both directions, so that grid lines and
+// markers stay sharp.
+QImage ZoomedImage(const Raster& raster, int zoom) {
+    const QImage image = ToQImage(raster);
+    if (zoom == 1) return image;
+    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Shows the map at the factor nearest to `zoom` that is allowed.
+void SetMapZoom(PictureView* map, const Raster& shown, int zoom) {
+    zoom = std::clamp(zoom, 1, LargestZoom(map, shown));
+    if (zoom == MapZoom(map)) return;
+    map->setProperty(kZoomProperty, zoom);
+    map->setImage(ZoomedImage(shown, zoom));
+}
+
+// The map pixel under a view position. It rounds down for negative positions too, so that a
+// pointer left of or above the map does not seem to be on its first pixel.
+int MapPixel(int position, int zoom) {
+    return position >= 0 ? position / zoom : -((zoom - 1 - position) / zoom);
 }
 
 }  // namespace
@@ -59,6 +106,18 @@
     // The window filters the height field's keys, so Enter and Escape reach eventFilter before the
     // line edit handles them.
     height_->installEventFilter(this);
+    // The map is filtered for the wheel with Ctrl, which zooms.
+    map_->installEventFilter(this);
+    // The zoom keys; step 0 returns to the original size. "=" is the plus key without Shift on
+    // many keyboards.
+    const std::pair<const char*, int> zoomKeys[] = {
+        {"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+    for (const auto& [keys, step] : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            SetMapZoom(map_, shownMap_, step == 0 ? 1 : MapZoom(map_) + step);
+        });
+    }
 }
 
 void TopographyWindow::buildMenu() {
@@ -170,18 +229,23 @@
 }
 
 // Each map event becomes a model call run through desktop_.act with false. Moves pass through for
-// every position, but only left-button presses count as clicks.
+// every position, but only left-button presses count as clicks. The view reports positions in the
+// image as shown; the model gets them in pixels of its own map.
 void TopographyWindow::connectPointer() {
     auto pointer = [this](const std::function<void()>& action) {
         desktop_.act(model_, action, false);
     };
-    connect(map_, &PictureView::moved, this,
-            [this, pointer](int x, int y) { pointer([this, x, y] { editor_.mapMove(x, y); }); });
-    connect(map_, &PictureView::pressed, this, [this, pointer](int x, int y, Qt::MouseButton b) {
-        if (b == Qt::LeftButton) pointer([this, x, y] { editor_.mapClick(x, y); });
+    auto pixel = [this](int position) { return MapPixel(position, MapZoom(map_)); };
+    connect(map_, &PictureView::moved, this, [this, pointer, pixel](int x, int y) {
+        pointer([this, x = pixel(x), y = pixel(y)] { editor_.mapMove(x, y); });
     });
-    connect(map_, &PictureView::doubleClicked, this, [this, pointer](int x, int y) {
-        pointer([this, x, y] { editor_.mapDoubleClick(x, y); });
+    connect(map_, &PictureView::pressed, this,
+            [this, pointer, pixel](int x, int y, Qt::MouseButton b) {
+                if (b != Qt::LeftButton) return;
+                pointer([this, x = pixel(x), y = pixel(y)] { editor_.mapClick(x, y); });
+            });
+    connect(map_, &PictureView::doubleClicked, this, [this, pointer, pixel](int x, int y) {
+        pointer([this, x = pixel(x), y = pixel(y)] { editor_.mapDoubleClick(x, y); });
         // After a double-click the model may ask for the height field. The focus and selection are
         // set here, after act returns, so that typing replaces the old height.
         if (editor_.focused() == EditZp) {
@@ -200,8 +264,20 @@
 }
 
 // Enter is taken only when Auto-enter is checked; otherwise it goes on to FormWindow's filter,
-// like every other key. Escape is always taken in the height field.
+// like every other key. Escape is always taken in the height field. Over the map the wheel is taken
+// only with Ctrl.
 bool TopographyWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == map_ && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads send fractions of a notch: a step is due once they add up to a whole one.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int turned = map_->property(kWheelProperty).toInt() + wheel->angleDelta().y();
+            map_->setProperty(kWheelProperty, turned % notch);
+            SetMapZoom(map_, shownMap_, MapZoom(map_) + turned / notch);
+            return true;
+        }
+    }
     if (watched == height_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editor_.checked(AutoBtn)) {
@@ -228,7 +304,7 @@
     if (!map_) return;  // still being built
     if (!(editor_.shadedMap() == shownMap_)) {
         shownMap_ = editor_.shadedMap();
-        map_->setImage(ToQImage(shownMap_));
+        map_->setImage(ZoomedImage(shownMap_, MapZoom(map_)));
     }
 }
 
